The Project screen figures give a ratio of medians and say nothing about how it came about. When a ratio moves, a maintainer cannot tell a slower screen from a noisy machine, or see which customer was measured and with how many projects. The figures should be able to explain themselves on request: the customer and its project count, the times of each run, and the median, fastest and slowest run of both sides. They should warn unasked when the customer has more than 40 projects, cannot be found in the list, or a post leaves the project dataset out of browse state. Returned values and timed work stay as they are.

Both figures collect one time per run in the lists `program` and `floor`, and then reduce each list to its median. `ProjectScreenOpenRatio` hands out the screen's median and a ratio, and `ProjectPostRatio` hands out a ratio alone. The individual times are dropped when the function returns. Whoever reads a changed ratio therefore has no way to find out whether the screen side became slower, the bare side became faster, or the runs were simply scattered.

An example shows how much a median can hide. `Runs` is 25, so the median is the thirteenth time in sorted order. If 13 screen openings take about 20 ms and 12 take about 40 ms, the median is 20 ms. If one opening moves from the fast group to the slow one, the median is 40 ms. With a bare median of 10 ms, the ratio jumps from 2 to 4 and nothing in the present result explains it. With the spread reported, both cases show a fastest run near 20 ms and a slowest near 40 ms, which points at two clusters and not at a regression.

The setup has silent assumptions too. The copying loop runs while `have < Projects`, so a customer with 3 projects gets 37 copies and ends at 40. A customer that already has 55 gets none, and the figure is then taken over 55 projects although it is described as being for 40. I want an information line that gives the customer, the count found and the number of copies to be added, and a warning when the count is above `Projects`. For the count of 3 the line says that 37 copies are added. For 55 it says 0, and the warning follows.

`OpenCustomer` ignores the result of `Locate`. The dataset's contract is that a failed `Locate` returns false and leaves the cursor where it was. If customer 12 were missing from the list, the screen would open for whichever customer happens to be current, while the bare side would still read the projects of customer 12. The two sides would then do different work and the ratio would mean nothing. Testing the return value costs nothing and lets me name the customer in a warning.

The post figure has a similar blind spot. The navigator's `BtnClick` acts only when the button is enabled, so a post that does not go through need not raise anything. The dataset would then probably stay in edit state and the following runs would time something other than a post. After each run I compare `project.State()` with `dsBrowse` and, if it differs, log the run and the name from `DataSetStateName`. This catches a post that stays pending. It does not prove that the right value was stored, and the message claims no more than the state.

I choose warnings over exceptions for these conditions. Throwing `EPelidor` would fit the file's error handling, but it would turn a questionable figure into no figure, and callers that get a number today would get an exception instead. The need is to know how far a result can be trusted, so a message beside an unchanged result is the smaller and more fitting step.

For the channel I use a Qt logging category, `bench.project`, with `QtWarningMsg` as its default threshold. Printing directly to standard output is the obvious alternative, but `bench/main.cpp` prints the named figures itself, and extra lines could get mixed up with them. With the category, warnings appear by default, while the summary and the lines for single runs stay silent until `QT_LOGGING_RULES` turns them on. The `qCInfo` and `qCDebug` macros also skip building their arguments while their level is disabled, so the spread is not worked out for nothing.

The messages must not disturb what they describe. In the opening loop, the debug line comes after both times of the run are in their lists, so it lies outside both measurements. In the post loop, the state check and the debug line come after `floor << ElapsedMs(timer)`, so neither the screen's time nor the bare time includes them. The summaries are written after the customer list is closed. The formulas for `*screenMs` and the returned ratios keep their form.

The summary itself needs little: `std::minmax_element` finds the fastest and slowest time, and their distance from the start of the list gives the run number. That number is worth having, because a slowest run 0 suggests warm-up, while a slowest run 17 suggests interference. The function needs a non-empty list, which holds because `Runs` is a positive constant. The medians come from the same `Median` that produces the figure, so the log and the result cannot disagree on the definition.

A test should pin down that no information or debug message appears under the default rules, and that enabling the category gives one summary line per side for each figure. It could also prepare a customer with more than 40 projects and expect the warning together with a ratio. The times themselves should not be asserted, since they depend on the machine.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,31 @@
 constexpr int Runs = 25;
 constexpr int Projects = 40;
 constexpr int MainPageEdits = 15;
+
+// What stands behind the figures. Only warnings show by default;
+// QT_LOGGING_RULES="bench.project.info=true" adds the customer measured and the spread of the
+// runs, "bench.project=true" the times of each run as well.
+Q_LOGGING_CATEGORY(ProjectFigures, "bench.project", QtWarningMsg)
+
+// The median of the times with the fastest and the slowest run, runs counted from 0; there must
+// be at least one time.
+QString Spread(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("median %1 ms, fastest %2 ms (run %3), slowest %4 ms (run %5)")
+        .arg(Median(times), 0, 'f', 3)
+        .arg(*fastest, 0, 'f', 3)
+        .arg(int(fastest - times.cbegin()))
+        .arg(*slowest, 0, 'f', 3)
+        .arg(int(slowest - times.cbegin()));
+}
+
+// One line for each side of a figure; called when its runs are over, outside the timing.
+void ReportRuns(const char *figure, const QList<double> &program, const QList<double> &floor)
+{
+    qCInfo(ProjectFigures).noquote() << figure << "screen:" << Spread(program);
+    qCInfo(ProjectFigures).noquote() << figure << "bare:" << Spread(floor);
+}
 
 QSqlDatabase Database()
 {
@@ -83,6 +110,12 @@
     QSqlQuery highest = Run(QStringLiteral("SELECT MAX(PROJECT_KEY) FROM PROJECT"));
     highest.next();
     int key = highest.value(0).toInt();
+    qCInfo(ProjectFigures) << "customer" << customer << "has" << have << "projects;" << qMax(0, Projects - have)
+                           << "copies are added";
+    // No project is taken away, so such a customer is measured with all it has.
+    if (have > Projects)
+        qCWarning(ProjectFigures) << "customer" << customer << "has" << have << "projects, more than the" << Projects
+                                  << "the figures are meant for";
     // Copies the first project under fresh keys above the shop's highest until the customer has
     // 40: with 3 projects and a highest key of 500, keys 501 to 537 are added.
     for (; have < Projects; ++have)
@@ -102,7 +135,11 @@
 {
     CurrentScreenCode = ScreenCode_Customer;
     DataModule_PLD->wwQueryOpen(*DataModule_PLD->wwQuery_CUSTOMER, TForm_Customer::SortedSql(2));
-    DataModule_PLD->wwQuery_CUSTOMER->Locate(QStringLiteral("CUSTOMER_KEY"), customer);
+    // A failed Locate leaves the list where it was: the screen would show another customer's
+    // projects than the bare side reads.
+    if (!DataModule_PLD->wwQuery_CUSTOMER->Locate(QStringLiteral("CUSTOMER_KEY"), customer))
+        qCWarning(ProjectFigures) << "customer" << customer
+                                  << "is not in the customer list; the two sides do not show the same rows";
 }
 
 // The clock covers building, showing, event processing and a forced repaint of both grids; the
@@ -191,8 +228,11 @@
         QSize shown;
         program << ScreenOpenMs(&shown);
         floor << PlainOpenMs(customer, shown);
+        qCDebug(ProjectFigures) << "open run" << run << "screen ms" << program.last() << "bare ms" << floor.last()
+                                << "window" << shown;
     }
     DataModule_PLD->wwQueryClose(*DataModule_PLD->wwQuery_CUSTOMER);
+    ReportRuns("open", program, floor);
     *screenMs = Median(program);
     return Median(program) / Median(floor);
 }
@@ -229,8 +269,16 @@
             Run(QStringLiteral("UPDATE PROJECT SET PROJECT_BASE_RATE = ? WHERE PROJECT_KEY = ?"), {600 + run, key});
             ReadAll(Run(QStringLiteral("SELECT * FROM PROJECT WHERE PROJECT_KEY = ?"), {key}));
             floor << ElapsedMs(timer);
+            // Both times are taken by now. A navigator button that is disabled does nothing, so a
+            // post that did not happen shows only in the state.
+            if (project.State() != dsBrowse)
+                qCWarning(ProjectFigures).noquote()
+                    << "post run" << run << "left the project dataset in" << DataSetStateName(project.State());
+            qCDebug(ProjectFigures) << "post run" << run << "screen ms" << program.last() << "bare ms"
+                                    << floor.last();
         }
     }
     DataModule_PLD->wwQueryClose(*DataModule_PLD->wwQuery_CUSTOMER);
+    ReportRuns("post", program, floor);
     return Median(program) / Median(floor);
 }
